The event loop tests depend on the loop ending by itself. If a regression stops it from ending, the fake engine is pumped forever and the test binary hangs instead of failing. Two tests also read the last five log entries without checking that there are five. In addition, the harness handler only logs, so nothing covers a handler that opens windows. A loop that fails to end should fail its own test, and a short log should show up as an ordinary mismatch. Please also cover windows opened from the handler, several engine reports in one pump, and a loop with no windows.

Most tests here drive the fake engine through an `on_pump` lambda that compares the pump number and calls the listener. Outside the numbers it names, the lambda reports nothing. The setup test, for example, calls `engine_ready` when `pump == 2` and relies on the window that closes in `on_open` to bring the loop to its end.

That reliance is the weakness. If closing the last window stopped leading to Exit, pump 3, pump 4 and every later pump would do nothing, and `run_app` would never return. The fake does not wait between turns, so the test would spin at full speed until somebody killed the binary. The test that is meant to catch this regression would be the one that hides it.

The second weakness is the tail comparison. Two of the tests that open windows a and b build `tail` from `h.log.end() - 5`. A comment in one of them admits that this needs at least five entries, which hold only when the run behaves. With a log of three entries the iterator lands before `begin()`, which is undefined behaviour, so the test can crash exactly when its output is needed.

The third gap is the handler. `Harness::run` takes no argument and its handler only appends to the log. The comment on `raise` in `AppCore` says that an event other than Exit is delivered at once when no other delivery is in progress and the loop runs, and is queued otherwise. The setup test exercises the wait for the setup step, but no handler run by the harness raises an event while it is itself being called.

I could put a pump limit in each lambda, but that repeats the same code in every test and is easy to forget in the next one. I could also let `Harness` wrap whatever `on_pump` it is given, but it would then need one fixed limit, because it cannot tell from a lambda when the engine's last report is due. If the reports are data, both problems go away: the harness reads the last pump number from the data and the limit follows from it.

So a test now gives a `PumpScript`, a list of steps that each hold a pump number and a report. Four small functions, `ready`, `window_closed`, `ended` and `failed`, make the reports, one for each method of `EngineListener`. `play` turns the script into an `on_pump` function. The script is a required constructor argument of `Harness`, so a test cannot leave it out by accident.

The limit is the largest pump number in the script plus `spare_pumps`, which is 100. The loop should need only a few turns between the engine's last report and Exit, so 100 leaves plenty of room and still ends quickly. Take the script `{{2, ready()}}` and suppose that Exit never comes. Today the loop turns without end. With the limit, pumps up to 102 are allowed and pump 103 throws a `std::runtime_error` that names the pump.

I choose an exception over a recorded failure followed by `engine_ended`. If the broken part is the way the loop reacts to the engine's end, calling `engine_ended` again would not stop it. An exception leaves the loop whatever state the loop is in, and GoogleTest reports it as a failure of the running test. Inside `EXPECT_EXIT` it should likewise count as a statement that did not exit as expected. This assumes that `run_app` lets an exception pass, which is probably so, since nothing in its declaration forbids it.

One test needs more than a script. The idle turn test records "pump" on every turn, including any turn past the last one it expects, and it must keep doing so. For that reason `configure` stays as an optional third argument and runs after the script is installed. The test copies the scripted `on_pump`, pushes "pump", and then calls the copy, so its expected order stays the same.

In two death tests the lambda reports on every pump, and in a third, the one for a failed setup, it raises Ready on every pump. A single report on pump 1 is enough in all of them. The setup error, the early end and the early failure are each meant to end the process, so no second report should be needed. The expected exit code 101 and the expected texts do not change. The comment that says Ready is raised on every pump becomes false, so I reword it.

For the tails, `last_entries` takes the smaller of the requested count and the log size. For a run that behaves it returns the same five entries as today. For a log that holds only "engine start", "asset_prepare" and "handler Ready" it returns those three, and `EXPECT_EQ` then prints the real log beside the expected one.

`run` gains an optional `react` callback, called with the handle and the event after the event has been logged. The first new case uses it to open a window during Ready, while `on_open` closes that window at once. The callback then logs "ready handled". That entry must come before "handler Window main", which pins down that nested events wait for the handler to return. The second case opens b again from the handler on pump 4, after b closed on pump 3. This shows that a closed window's label is free again and that the new window keeps the loop alive after a closes on pump 5.

The third case reports two closed windows and the engine's end in the same pump. Steps with equal pump numbers play in the order in which they are written, so the expected log is exact. It must hold one ExitRequested and one shutdown, because `request_exit` is documented as happening once. The full log is compared instead of the tail, so an extra event anywhere in it fails the test.

The last case has Ready on pump 1, no window and no end. Nothing asks for exit, so the loop must go on turning, and the only way out is the limit. The test expects the exception, a count of 102 pumps, and no ExitRequested in the log. It therefore checks both the behaviour of the host and the limit itself, which otherwise would only act when something else is broken. I do not compare the full log there, because what the host does with the engine while an exception unwinds is not something this test should fix.

@@ -2,7 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_engine.hpp"
 
@@ -29,6 +35,52 @@
   std::vector<std::string>& log_;
 };
 
+// One thing that the engine reports to the host; the functions below make one for each method of
+// the listener.
+using Report = std::function<void(engine::EngineListener&)>;
+
+Report ready() {
+  return [](engine::EngineListener& l) { l.engine_ready(); };
+}
+Report window_closed(std::string label) {
+  return [label = std::move(label)](engine::EngineListener& l) { l.engine_window_closed(label); };
+}
+Report ended(std::string reason, bool expected) {
+  return [reason = std::move(reason), expected](engine::EngineListener& l) { l.engine_ended(reason, expected); };
+}
+Report failed(std::string reason) {
+  return [reason = std::move(reason)](engine::EngineListener& l) { l.engine_failed(reason); };
+}
+
+// What the engine reports and in which pump, counted from 1. Steps of the same pump are reported in
+// the order in which they are written.
+struct PumpStep {
+  int pump;
+  Report report;
+};
+using PumpScript = std::vector<PumpStep>;
+
+// How many pumps the loop may still make after the last step of its script.
+constexpr int spare_pumps = 100;
+
+// The on_pump that plays a script. A loop that does not end would turn for ever, so a pump too far
+// past the last step throws, which leaves the loop and fails the test.
+std::function<void(engine::EngineListener&, int)> play(PumpScript script) {
+  int last = 0;
+  for (const PumpStep& step : script) last = std::max(last, step.pump);
+  return [script = std::move(script), limit = last + spare_pumps](engine::EngineListener& l, int pump) {
+    if (pump > limit) throw std::runtime_error("the loop still turns at pump " + std::to_string(pump));
+    for (const PumpStep& step : script)
+      if (step.pump == pump) step.report(l);
+  };
+}
+
+// The last count entries of the log, or all of it when it is shorter.
+std::vector<std::string> last_entries(const std::vector<std::string>& log, std::size_t count) {
+  const auto n = static_cast<std::ptrdiff_t>(std::min(count, log.size()));
+  return std::vector<std::string>(log.end() - n, log.end());
+}
+
 // One application over a fake engine, with a log that the engine, setup and handler share.
 struct Harness {
   // Shared by reference with Assets, FakeEngine and the setup lambda, which captures this; a
@@ -42,20 +94,22 @@
   // Harness runs once.
   std::optional<App> app;
 
-  // setup receives the App and this log; configure receives the FakeEngine before it is handed to
-  // the build, so on_pump and on_open are already set when the engine starts.
-  explicit Harness(std::function<std::expected<void, std::string>(App&, std::vector<std::string>&)> setup = {},
-                   std::function<void(FakeEngine&)> configure = {}) {
+  // setup receives the App and this log; script says what the engine reports. configure receives the
+  // FakeEngine before it is handed to the build, so on_pump and on_open are already set when the
+  // engine starts; on_pump plays the script by then, and configure may wrap it.
+  Harness(std::function<std::expected<void, std::string>(App&, std::vector<std::string>&)> setup,
+          PumpScript script, std::function<void(FakeEngine&)> configure = {}) {
     AppBuilder builder = new_app_builder();
     // With no setup function, no hook is installed at all.
     if (setup)
       set_setup_hook(builder, [this, setup](App& a) { return setup(a, log); });
     GeneratedContext context;
     context.assets = std::make_shared<Assets>(log);
-    // The engine factory makes a FakeEngine over the harness log and record, applies configure,
-    // and returns it as the application's engine.
+    // The engine factory makes a FakeEngine over the harness log and record, gives it the script,
+    // applies configure, and returns it as the application's engine.
     auto built = build_app_with(std::move(builder), std::move(context), [&](AppCore&) {
       auto fake = std::make_unique<FakeEngine>(log, engine);
+      fake->on_pump = play(script);
       if (configure) configure(*fake);
       return std::expected<std::unique_ptr<engine::Engine>, FrameworkError>(std::move(fake));
     });
@@ -63,12 +117,14 @@
     app.emplace(std::move(*built));
   }
 
-  // Runs the loop, logging every event but the idle ones.
-  void run() {
+  // Runs the loop, logging every event but the idle ones. react, when given, is then called with
+  // every event, the idle ones included.
+  void run(RunEventHandler react = {}) {
     // MainEventsCleared arrives on every idle turn, so it is left out to keep the expected lists
     // short.
-    run_app(std::move(*app), [this](const AppHandle&, AppRunEvent e) {
+    run_app(std::move(*app), [this, react](const AppHandle& handle, AppRunEvent e) {
       if (e.kind != RunEventKind::MainEventsCleared) log.push_back("handler " + fake::event_name(e));
+      if (react) react(handle, e);
     });
   }
 };
@@ -92,11 +148,9 @@
         log.push_back("setup end");
         return {};
       },
+      // Ready comes only on the second pump, so the first pump does nothing.
+      {{2, ready()}},
       [](FakeEngine& e) {
-        // Ready comes only on the second pump, so the first pump does nothing.
-        e.on_pump = [](engine::EngineListener& l, int pump) {
-          if (pump == 2) l.engine_ready();
-        };
         // The window closes at once, while the setup step is still running.
         e.on_open = [](engine::EngineListener& l, const engine::WindowSpec& s) { l.engine_window_closed(s.label); };
       });
@@ -113,11 +167,11 @@
 // last.
 TEST(EventLoop, EveryIdleTurnPumpsOnceThenDeliversMainEventsCleared) {
   std::vector<std::string> order;
-  Harness h({}, [&](FakeEngine& e) {
-    e.on_pump = [&](engine::EngineListener& l, int pump) {
+  Harness h({}, {{1, ready()}, {5, ended("gone", true)}}, [&](FakeEngine& e) {
+    // Every pump is noted, also one that the script says nothing about.
+    e.on_pump = [&order, scripted = e.on_pump](engine::EngineListener& l, int pump) {
       order.push_back("pump");
-      if (pump == 1) l.engine_ready();
-      if (pump == 5) l.engine_ended("gone", true);
+      scripted(l, pump);
     };
   });
   run_app(std::move(*h.app), [&](const AppHandle&, AppRunEvent e) { order.push_back(fake::event_name(e)); });
@@ -137,12 +191,7 @@
         ++setups;
         return {};
       },
-      [](FakeEngine& e) {
-        e.on_pump = [](engine::EngineListener& l, int pump) {
-          if (pump <= 3) l.engine_ready();
-          if (pump == 4) l.engine_ended("done", true);
-        };
-      });
+      {{1, ready()}, {2, ready()}, {3, ready()}, {4, ended("done", true)}});
   h.run();
   EXPECT_EQ(setups, 1);
   EXPECT_EQ(std::count(h.log.begin(), h.log.end(), "handler Ready"), 1);
@@ -161,21 +210,12 @@
 // Windows a and b are still open when the engine ends at pump 3; each gets a Window event in
 // opening order, and the reason "crashed" must reach stderr.
 TEST(EventLoop, EngineEndingWithOpenWindowsClosesThemAndEndsTheLoop) {
-  Harness h(
-      open_windows_a_and_b,
-      [](FakeEngine& e) {
-        e.on_pump = [](engine::EngineListener& l, int pump) {
-          if (pump == 1) l.engine_ready();
-          if (pump == 3) l.engine_ended("crashed", false);
-        };
-      });
+  Harness h(open_windows_a_and_b, {{1, ready()}, {3, ended("crashed", false)}});
   ::testing::internal::CaptureStderr();
   h.run();
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("crashed"), std::string::npos);
-  // Taking the last five entries needs the log to hold at least five, which the expected events
-  // guarantee when the run behaves.
-  const std::vector<std::string> tail(h.log.end() - 5, h.log.end());
+  const std::vector<std::string> tail = last_entries(h.log, 5);
   const std::vector<std::string> expected = {"handler Window a", "handler Window b", "handler ExitRequested",
                                              "engine shutdown", "handler Exit"};
   EXPECT_EQ(tail, expected);
@@ -184,21 +224,68 @@
 // Closing "b" at pump 3 gives only its Window event; exit is requested after "a" closes at pump 6,
 // and at least six pumps prove the loop kept turning in between.
 TEST(EventLoop, OnlyTheLastWindowToCloseRequestsExit) {
-  Harness h(
-      open_windows_a_and_b,
-      [](FakeEngine& e) {
-        e.on_pump = [](engine::EngineListener& l, int pump) {
-          if (pump == 1) l.engine_ready();
-          if (pump == 3) l.engine_window_closed("b");
-          if (pump == 6) l.engine_window_closed("a");
-        };
-      });
-  h.run();
-  const std::vector<std::string> tail(h.log.end() - 5, h.log.end());
+  Harness h(open_windows_a_and_b, {{1, ready()}, {3, window_closed("b")}, {6, window_closed("a")}});
+  h.run();
+  const std::vector<std::string> tail = last_entries(h.log, 5);
   const std::vector<std::string> expected = {"handler Window b", "handler Window a", "handler ExitRequested",
                                              "engine shutdown", "handler Exit"};
   EXPECT_EQ(tail, expected);
   EXPECT_GE(h.engine.pumps, 6);
+}
+
+// The handler opens a window while it handles Ready, and the window closes inside open_window; the
+// events of that window wait until the handler has returned.
+TEST(EventLoop, EventsRaisedWhileTheHandlerRunsWaitUntilItReturns) {
+  Harness h({}, {{1, ready()}}, [](FakeEngine& e) {
+    e.on_open = [](engine::EngineListener& l, const engine::WindowSpec& s) { l.engine_window_closed(s.label); };
+  });
+  h.run([&](const AppHandle& handle, const AppRunEvent& e) {
+    if (e.kind != RunEventKind::Ready) return;
+    EXPECT_TRUE(create_webview_window(handle, main_window()).has_value());
+    h.log.push_back("ready handled");
+  });
+  const std::vector<std::string> expected = {
+      "engine start",  "asset_prepare",       "handler Ready",         "open main",       "ready handled",
+      "handler Window main", "handler ExitRequested", "engine shutdown", "handler Exit"};
+  EXPECT_EQ(h.log, expected);
+}
+
+// "b" closes at pump 3 and the handler opens it again at pump 4; the new window is open in its own
+// right, so the loop goes on when "a" closes and ends only after the second "b" has closed.
+TEST(EventLoop, AClosedWindowsLabelCanBeOpenedAgainFromTheHandler) {
+  Harness h(open_windows_a_and_b,
+            {{1, ready()}, {3, window_closed("b")}, {5, window_closed("a")}, {7, window_closed("b")}});
+  h.run([&](const AppHandle& handle, const AppRunEvent& e) {
+    if (e.kind != RunEventKind::MainEventsCleared || h.engine.pumps != 4) return;
+    WindowRequest again = main_window();
+    again.label = "b";
+    EXPECT_TRUE(create_webview_window(handle, again).has_value());
+  });
+  const std::vector<std::string> expected = {
+      "engine start",     "asset_prepare", "open a",           "open b",           "handler Ready",
+      "handler Window b", "open b",        "handler Window a", "handler Window b", "handler ExitRequested",
+      "engine shutdown",  "handler Exit"};
+  EXPECT_EQ(h.log, expected);
+}
+
+// Both windows close and the engine ends within one pump: exit is still requested once.
+TEST(EventLoop, WindowsAndEngineGoneInOnePumpRequestExitOnce) {
+  Harness h(open_windows_a_and_b,
+            {{1, ready()}, {3, window_closed("b")}, {3, window_closed("a")}, {3, ended("done", true)}});
+  h.run();
+  const std::vector<std::string> expected = {
+      "engine start",     "asset_prepare",    "open a",                "open b",          "handler Ready",
+      "handler Window b", "handler Window a", "handler ExitRequested", "engine shutdown", "handler Exit"};
+  EXPECT_EQ(h.log, expected);
+}
+
+// With no window to close and an engine that lives on, nothing asks for exit; only the limit of the
+// script stops the loop, in the first pump past it.
+TEST(EventLoop, WithoutWindowsTheLoopTurnsAsLongAsTheEngineLives) {
+  Harness h({}, {{1, ready()}});
+  EXPECT_THROW(h.run(), std::runtime_error);
+  EXPECT_EQ(h.engine.pumps, 1 + spare_pumps + 1);
+  EXPECT_EQ(std::count(h.log.begin(), h.log.end(), "handler ExitRequested"), 0);
 }
 
 // Only the first request reaches the engine: a repeated label and the bad URLs are refused with
@@ -227,12 +314,7 @@
         }
         return {};
       },
-      [&](FakeEngine& e) {
-        e.on_pump = [](engine::EngineListener& l, int pump) {
-          if (pump == 1) l.engine_ready();
-          if (pump == 2) l.engine_ended("done", true);
-        };
-      });
+      {{1, ready()}, {2, ended("done", true)}});
   h.run();
   const std::vector<std::string> expected = {"a window with label `main` already exists", "invalid url: no scheme",
                                              "invalid url: ", "invalid url: 1http://a/"};
@@ -254,10 +336,8 @@
         Harness h([](App&, std::vector<std::string>&) -> std::expected<void, std::string> {
           return std::unexpected(std::string("setup went wrong"));
         },
-                  [](FakeEngine& e) {
-                    // Ready is raised on every pump, so setup runs as soon as the loop starts.
-                    e.on_pump = [](engine::EngineListener& l, int) { l.engine_ready(); };
-                  });
+                  // Ready comes on the first pump, so setup runs as soon as the loop starts.
+                  {{1, ready()}});
         h.run();
       },
       ::testing::ExitedWithCode(101), "setup went wrong");
@@ -268,9 +348,7 @@
 TEST(EventLoopDeathTest, EngineEndingBeforeReadyIsFatal) {
   EXPECT_EXIT(
       {
-        Harness h({}, [](FakeEngine& e) {
-          e.on_pump = [](engine::EngineListener& l, int) { l.engine_ended("browser crashed", false); };
-        });
+        Harness h({}, {{1, ended("browser crashed", false)}});
         h.run();
       },
       ::testing::ExitedWithCode(101), "ended before it was ready: browser crashed");
@@ -282,12 +360,7 @@
   // The handler's Exit work (ending the sidecars) runs before the failure ends the process.
   EXPECT_EXIT(
       {
-        Harness h(open_windows_a_and_b, [](FakeEngine& e) {
-          e.on_pump = [](engine::EngineListener& l, int pump) {
-            if (pump == 1) l.engine_ready();
-            if (pump == 3) l.engine_failed("the display went away");
-          };
-        });
+        Harness h(open_windows_a_and_b, {{1, ready()}, {3, failed("the display went away")}});
         run_app(std::move(*h.app), [](const AppHandle&, AppRunEvent e) {
           if (e.kind != RunEventKind::MainEventsCleared) std::fprintf(stderr, "handler %s\n", fake::event_name(e).c_str());
         });
@@ -305,9 +378,7 @@
           std::fprintf(stderr, "setup ran\n");
           return {};
         },
-                  [](FakeEngine& e) {
-                    e.on_pump = [](engine::EngineListener& l, int) { l.engine_failed("no display"); };
-                  });
+                  {{1, failed("no display")}});
         h.run();
       },
       ::testing::ExitedWithCode(101), "no display\n$");
